`Process::wait_for` promises to return as soon as the child ends or the cancel event is set, but it keeps that promise only when it has both a pidfd and an eventfd to poll. If either one is missing, it ignores the other and sleeps blindly between looks, so a cancel or an exit is noticed late. A wait should use whatever it still has: a child's pidfd should end it at once when the child exits, and where there is no pidfd, a cancel should end it at once. Statuses, time limits and waits that have both descriptors must behave as they do today.

`Process::wait_for` has two ways to wait. The good one is `ppoll` on the child's pidfd and, when a cancel event is passed, on an eventfd that a `CancelWatch` writes to. The other is `std::this_thread::sleep_for` with a nap that starts at 1 ms and doubles to a cap, which is 5 ms with a cancel event and 20 ms without one. The choice between them is a single condition, `pidfd_ && (!cancel || woken)`, and that condition is all or nothing.

The weakness lies in the mixed cases. When `pidfd_` is empty but the eventfd exists, the function has already created the eventfd and registered the watch, yet nothing polls that descriptor. A cancel writes to it and the thread sleeps on. When the pidfd exists but `eventfd` fails, for instance because the process has run out of descriptors, the pidfd is ignored too, so even the child's exit is noticed only after a nap.

Both cases are legitimate. The constructor accepts a pidfd of -1 where the system gives none, and the header says that the handle then waits by polling. The same header says that `wait_for` returns as soon as the child ends and as soon as `cancel` is set. The delay is at most a few milliseconds with the present caps, so this is no disaster, but the function holds the means to do better and does not use them.

A concrete case shows it. Take a handle with no pidfd and a cancel event, and ignore scheduling overhead. The present loop looks at 0 ms, then naps 1, 2, 4 and 5 ms, so it looks again at 1, 3, 7 and 12 ms. A cancel set at 8 ms is seen at 12 ms. In the new code each of those naps is a `ppoll` on the eventfd with the nap as its time limit, so the write at 8 ms ends the poll and the next pass returns nothing straight away.

The mirror case has a pidfd and a cancel event, but the eventfd could not be made. The looks fall at the same times today, so a child that exits at 8 ms is collected at 12 ms. With the new lines the pidfd is polled for the length of each nap and becomes readable at 8 ms, so the loop collects the status then. The cancel in this case is still found between naps, at most 5 ms late plus scheduling, because nothing in the poll stands for it.

With neither descriptor there is still something better than a blind sleep. `CancelEvent::wait_for` waits on the event itself for a number of seconds and returns early when the event is set. Using it for the nap means that a cancel ends the pause at once even when no descriptor could be had. Only a wait without a cancel event still needs `sleep_for`. The same fallback serves when `ppoll` itself fails with something other than `EINTR`, which today also ends in a plain sleep.

I could patch the condition in place, but the loop already mixes the deadline arithmetic, the eventfd setup, the `timespec` conversion, the draining read and the nap growth. Adding three more combinations there would make it hard to see that each one terminates. I prefer two small helpers in the anonymous namespace. `Deadline` answers how much time is left, and `ExitWait` owns the eventfd, the watch and the nap, and offers one `pause`. The loop in `wait_for` then reads as collect, test the cancel, test the time, pause.

Another option is to wait on the cancel event alone whenever there is no pidfd and to skip the eventfd there. That is simpler for this one case, but it leaves the failed eventfd with a good pidfd unsolved, and it makes the setup depend on the handle. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same two-entry array covers every mix without special cases. An empty `UniqueFd` gives -1, which is exactly what is needed.

`pause` makes no promise about why it returned. It may come back because of an exit, a cancel, an elapsed nap or a signal, and the loop looks again in every case. This keeps the decision in one place and preserves the present order: a collected exit wins over a cancel, and a cancel wins over an expired limit. A cancel that is set and cleared again before the loop looks does not end the wait, which is how it works today.

The eventfd still has to be drained after a setting, otherwise the next poll would return immediately and the loop would spin if the event had been cleared meanwhile. The read moves along with the poll. Lifetime matters as well: the watch's callback writes to the raw descriptor, so the watch must be destroyed before the eventfd is closed. Members are destroyed in reverse order of declaration, so `woken_` is declared before `watch_`, and I say so in a comment.

The limits must come out exactly as before. `std::max(0.0, seconds)` turns a negative number or NaN into 0, and anything above `FOREVER` means no limit, represented by `Clock::duration::max()` and a null `timespec` pointer. For `wait_for(0)` the remaining time is zero on the first pass, so the function looks once, tests the cancel and returns nothing without pausing. For a wait that has a limit, a nap is still cut to the time left.

I keep the nap lengths: first 1 ms, then doubling to 5 ms with a cancel event and 20 ms without. Since a cancel no longer depends on the nap when the pidfd is missing, I could raise the cap to 20 ms there, but that would make the exit of such a child visible later than it is now. The cap is now about the exit in one mixed case and about the cancel in the other, so 5 ms stays right for both. The lock also stays released during the pause, so a `kill` from another thread is not held up.

Nothing changes for callers' code, since the signature of `wait_for` and its results remain. `wait` probably needs no attention either, because it goes through `wait_for` and passes no cancel event. The only new include is `<ctime>`, because a helper now builds a `timespec` by name and should not lean on `<poll.h>` for it.

Tests can build a `Process` with a pidfd of -1 around a real child, because the constructor is public. They should pin that a cancel from another thread returns nothing and leaves the child running, that an exit gives its true status, and that a short limit passes with nothing. Lowering the soft descriptor limit during the call would cover the failed eventfd. I would not assert on a few milliseconds, since a loaded machine breaks that; a very long child with a generous upper bound on the return time is safer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <set>
 #include <thread>
@@ -36,6 +37,13 @@
 
 // Waits longer than this are treated as waits without a limit.
 constexpr double FOREVER = 1e9;
+
+// The naps of a wait that no descriptor can end in every case: the first
+// one, and the longest that doubling leads to, without a cancel event and
+// with one.
+constexpr auto NAP_FIRST = std::chrono::milliseconds(1);
+constexpr auto NAP_LONGEST = std::chrono::milliseconds(20);
+constexpr auto NAP_LONGEST_CANCEL = std::chrono::milliseconds(5);
 
 // The live set: handles started by _spawn and not yet forgotten. Nothing
 // but the set operation and, in live_processes, each member's poll is done
@@ -52,6 +60,86 @@
     if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
     return WEXITSTATUS(wait_status);
 }
+
+// When a wait gives up: a point in time, or never.
+class Deadline {
+public:
+    // The max also turns NaN into 0.
+    explicit Deadline(double seconds)
+        : end_(seconds > FOREVER ? Clock::time_point::max()
+                                 : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(std::max(0.0, seconds)))) {}
+
+    // The time that remains: 0 once the end has passed, and
+    // Clock::duration::max() for a wait without a limit.
+    Clock::duration left() const {
+        if (end_ == Clock::time_point::max()) return Clock::duration::max();
+        return std::max(Clock::duration::zero(), end_ - Clock::now());
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// The pauses of one wait for a child's exit or a cancel. Each pause waits
+// on whatever there is: the child's pidfd, a descriptor of its own that the
+// cancel makes readable, or else the cancel event itself. What none of them
+// can tell is left to the caller's next look, so the pause is then a nap.
+class ExitWait {
+public:
+    // pidfd may be -1 and cancel null; both must outlive the wait.
+    ExitWait(int pidfd, const CancelEvent* cancel) : pidfd_(pidfd), cancel_(cancel) {
+        if (!cancel_) return;
+        woken_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!woken_) return;
+        watch_.emplace(cancel_, [fd = woken_.get()] {
+            const std::uint64_t one = 1;
+            (void)!::write(fd, &one, sizeof one);
+        });
+    }
+
+    // Waits at most `left`. It may return early and does not say why: the
+    // caller looks at the child, the event and the time again.
+    void pause(Clock::duration left) {
+        const bool all_wake = pidfd_ >= 0 && (!cancel_ || woken_);
+        if (all_wake && poll_fds(left)) return;
+        const auto nap = std::min<Clock::duration>(left, nap_);
+        nap_ = std::min(nap_ * 2, cancel_ ? NAP_LONGEST_CANCEL : NAP_LONGEST);
+        // One descriptor of the two still ends the nap early.
+        if (!all_wake && (pidfd_ >= 0 || woken_) && poll_fds(nap)) return;
+        if (cancel_) {
+            (void)cancel_->wait_for(std::chrono::duration<double>(nap).count());
+        } else {
+            std::this_thread::sleep_for(nap);
+        }
+    }
+
+private:
+    // Polls the descriptors for at most `limit`; false when the poll itself
+    // fails. ppoll passes over a missing one (-1).
+    bool poll_fds(Clock::duration limit) const {
+        const bool forever = limit == Clock::duration::max();
+        timespec ts{};
+        if (!forever) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+            ts.tv_sec = time_t(ns / 1000000000);
+            ts.tv_nsec = long(ns % 1000000000);
+        }
+        pollfd pfd[2] = {{pidfd_, POLLIN, 0}, {woken_.get(), POLLIN, 0}};
+        if (::ppoll(pfd, 2, forever ? nullptr : &ts, nullptr) < 0) return errno == EINTR;
+        // A setting seen; a later one must wake the next poll again.
+        std::uint64_t count = 0;
+        if (pfd[1].revents & POLLIN) (void)!::read(woken_.get(), &count, sizeof count);
+        return true;
+    }
+
+    const int pidfd_;
+    const CancelEvent* const cancel_;
+    // Before the watch, which writes to it: the watch must go first.
+    UniqueFd woken_;
+    std::optional<CancelWatch> watch_;
+    std::chrono::milliseconds nap_ = NAP_FIRST;
+};
 
 }  // namespace
 
@@ -104,57 +192,19 @@
 }
 
 std::optional<int> Process::wait_for(double seconds, const CancelEvent* cancel) {
-    seconds = std::max(0.0, seconds);  // also turns NaN into 0
-    const bool forever = seconds > FOREVER;
-    const auto deadline = forever ? Clock::time_point::max()
-                                  : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(seconds));
-    // The cancel wakes the wait through a descriptor of its own, polled
-    // beside the child's; without one the wait looks at the event between
-    // naps.
-    UniqueFd woken;
-    std::optional<CancelWatch> watch;
-    if (cancel) {
-        woken.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (woken) {
-            watch.emplace(cancel, [fd = woken.get()] {
-                const std::uint64_t one = 1;
-                (void)!::write(fd, &one, sizeof one);
-            });
-        }
-    }
-    auto nap = std::chrono::milliseconds(1);
+    const Deadline deadline(seconds);
+    ExitWait exit_wait(pidfd_.get(), cancel);
     for (;;) {
         {
             std::lock_guard lock(mu_);
             if (reap_locked()) return returncode_;
         }
         if (cancel && cancel->is_set()) return std::nullopt;
-        const auto now = Clock::now();
-        if (!forever && now >= deadline) return std::nullopt;
-        const auto left = forever ? Clock::duration::max() : deadline - now;
+        const auto left = deadline.left();
+        if (left == Clock::duration::zero()) return std::nullopt;
         // The lock is not held while waiting, so a kill from another thread
         // goes through at once.
-        if (pidfd_ && (!cancel || woken)) {
-            timespec ts{};
-            timespec* limit = nullptr;
-            if (!forever) {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                ts.tv_sec = time_t(ns / 1000000000);
-                ts.tv_nsec = long(ns % 1000000000);
-                limit = &ts;
-            }
-            pollfd pfd[2] = {{pidfd_.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}};
-            if (::ppoll(pfd, woken ? 2 : 1, limit, nullptr) >= 0 || errno == EINTR) {
-                // A setting seen; a later one must wake the next poll again.
-                std::uint64_t count = 0;
-                if (woken && (pfd[1].revents & POLLIN)) (void)!::read(woken.get(), &count, sizeof count);
-                continue;
-            }
-        }
-        // Without a pidfd to wait on: look again after a short nap.
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, nap));
-        nap = std::min(nap * 2, std::chrono::milliseconds(cancel ? 5 : 20));
+        exit_wait.pause(left);
     }
 }
 
